A seek made right after a load is lost: the media player ignores it while it still opens the media, so the track starts from its beginning. A seek that lands between a track's end and the report of that end is overruled, because the track is reported as finished anyway.

Wanted: a seek made while the media opens takes effect once it is open, playback waits for it, and the position tells the target meanwhile. Media that cannot be sought plays from its start. After a seek back from an unreported end, the track plays on and that end goes unreported. Resuming and scrubbing depend on this.

The `seek()` method checks that there is an item, that the item has not failed and that the number is finite, and then hands the rounded milliseconds to `setPosition()` of the player. That is the whole path. Nothing looks at whether the player can act on the request, and nothing remembers it if the player cannot.

`QMediaPlayer` opens media asynchronously. Until the media is open it reports itself as not seekable, and `setPosition()` on a player that is not seekable returns without effect and without an error. A caller that loads a track and at once seeks to where the listener left off therefore loses that seek. The interface promises that a seek moves to the given second of the item, and it gives the caller no signal for "now you may seek", so the caller has no good way to work around this.

Take a load followed by `seek(90.0)` and `play()` while the status is still `LoadingMedia`. Today `setPosition(90000)` is ignored, `position()` answers 0.0 from the player, and the track plays from its start. With the new behaviour the item keeps 90000 as `heldSeek`, `position()` answers 90.0 straight away, and playback starts at 90 seconds once the media is open. A negative value such as -5.0 is still clamped to 0 before it reaches the item.

The second gap is at the other end of the track. When the status becomes `EndOfMedia`, the report is posted to the event loop and `itemFinished` is emitted on a later turn. A mouse event can be handled between the two. If the listener drags the slider back to 30 seconds in that gap, the generation is unchanged, so the receiver cannot tell that the report is out of date. A player that moves to the next track on `itemFinished` would probably skip a track that the listener has just asked to hear again.

Both gaps have the same cause: the backend passes requests on without keeping any state about what the item has been asked to do. That state belongs in `Item`. It is dropped together with the item, so a held seek cannot leak into the next track, and `Item` is defined in this source file, so the class declaration needs no new members. I give it `play()`, `pause()`, `seek()` and `position()`, and the backend's methods call those instead of reaching through to the player.

The delicate point is when to carry out the held seek. The obvious moment is the change to `LoadedMedia`, but a media backend may announce that status before it announces, within the same call, that the media is seekable. Acting directly in the status handler could meet a player that still refuses. `settleLater()` therefore posts the work, so that it runs once that call is over. The player is the context object of the posted call, which means that Qt discards the call when the item and its player are destroyed.

I considered waiting for `seekableChanged` instead. That signal may never come with true for media that cannot be sought, and a held play would then wait forever. The status has a definite moment for both kinds of media. When `settle()` runs, it seeks if the player is seekable and drops the target if it is not, and in both cases it starts playback if playback was held. I count `LoadedMedia`, `StalledMedia`, `BufferingMedia`, `BufferedMedia` and `EndOfMedia` as open.

Play has to wait along with the seek. If `play()` went to the player while a seek was still held, the first moments of the track could be heard before the jump. So `play()` only sets `isPlayHeld` while a target is held. The reverse order, load, play and then seek, has the same problem, because the player is already in `PlayingState` when the seek arrives. In that case the item pauses the player and holds the play itself. Without a held seek, `play()` goes straight to the player as it does now.

A pause must cancel a held play, otherwise a track that the listener has paused would start by itself when it finishes opening. `pause()` clears the flag and still calls the player's `pause()`. Several seeks during opening simply replace one another, so only the last one counts. If the player has become seekable before `settle()` runs, a new seek goes to it directly and clears the older target, so that the older one cannot undo it afterwards.

I do not limit a held target to the duration. The duration of some compressed files is only an estimate at first, and a limit taken from it could land short of the requested place. A target beyond the end is passed on exactly as a late seek is today.

For the end of the track, the item remembers in `isEndPosted` that a report is on its way. A seek that the player can carry out clears this flag, and the posted call emits nothing when it finds the flag cleared for the item that is still loaded. If the media is not seekable, nothing moves, so the flag stays and the end is reported. If the item has been replaced or cleared in the meantime, the report is emitted with its old generation, as it is now, since receivers are meant to tell those apart by the number.

Dropping the report is not enough, because the player stops at the end of the media. The caller still believes that the track is playing, so a mere move would leave it silent. When the player is in `StoppedState` and the seek takes back an unreported end, the item calls `play()` after `setPosition()`. If `pause()` came first, the player should be in `PausedState` and stays silent. A seek after the end has been reported does not start playback, so the rule that the output stays paused on a finished item holds.

Failures keep their path. `InvalidMedia` still goes to `reportFailure()`, and a failed item is neither settled nor reported as finished. A play that is held when the media turns out to be unplayable is never carried out, and the failure report tells the caller why. `position()` keeps its early returns for the statuses without a position, so a held target shows only where the player's own position would have been returned.

A test should load a short file, call `seek()` and `play()` without returning to the event loop, check that `position()` gives the target at once, and then check that playback continues from there. It should repeat this with `play()` before `seek()`, and with a `pause()` after both, where nothing may start. For the end, a test can watch the player reach `EndOfMedia`, seek back before the posted report is delivered, and expect exactly one `itemFinished`, the one from the second end. That last case also pins down that `play()` after `setPosition()` continues from the new place on the media framework in use, which I still want to see confirmed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,9 +52,38 @@
     }
 }
 
+// Whether the media is open at this status, so that its player can tell whether it can be sought.
+bool isOpenStatus(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
+// QMediaPlayer ignores a seek while it is still opening the media. The item keeps such a seek, and
+// a play that has to wait for it, and carries both out once the media is open.
 struct MediaPlayerBackend::Item {
+    void play();
+    void pause();
+    void seek(qint64 milliseconds);
+    // The player's position in milliseconds, or the target of a seek that is still held.
+    qint64 position() const;
+    // Carries out what is held, once the call that told of the open media is over.
+    void settleLater();
+    void settle();
+
     quint64 generation = 0;
     // Declared first so that it goes last: the player may read it up to its end.
     std::unique_ptr<QIODevice> device;
@@ -61,7 +92,84 @@
     // The item failed and was reported; each new attempt to play it reports it again.
     bool failed = false;
     QString failure;
+    // The media is open and what was held until then has been carried out.
+    bool isSettled = false;
+    // Where to seek once the media is open, in milliseconds.
+    std::optional<qint64> heldSeek;
+    // Playing starts after the held seek, so that nothing is heard from before its target.
+    bool isPlayHeld = false;
+    // The end was reached and its report is still on its way through the event loop.
+    bool isEndPosted = false;
 };
+
+void MediaPlayerBackend::Item::play()
+{
+    if (heldSeek) {
+        isPlayHeld = true;
+        return;
+    }
+    player->play();
+}
+
+void MediaPlayerBackend::Item::pause()
+{
+    isPlayHeld = false;
+    player->pause();
+}
+
+void MediaPlayerBackend::Item::seek(qint64 milliseconds)
+{
+    const bool isSeekable = player->isSeekable();
+    if (!isSettled && !isSeekable) {
+        heldSeek = milliseconds;
+        // Asked to play already: it waits for the seek like a play that comes after it.
+        if (player->playbackState() == QMediaPlayer::PlayingState) {
+            player->pause();
+            isPlayHeld = true;
+        }
+        return;
+    }
+    // This seek replaces one that is still held.
+    heldSeek.reset();
+    // A seek away from an end that nobody was told of yet takes that end back. The player stopped
+    // there by itself, so it has to be started again, unless it was paused in the meantime.
+    const bool takesEndBack = isEndPosted && isSeekable;
+    const bool playsOn = takesEndBack && player->playbackState() == QMediaPlayer::StoppedState;
+    if (takesEndBack)
+        isEndPosted = false;
+    player->setPosition(milliseconds);
+    if (playsOn)
+        player->play();
+}
+
+qint64 MediaPlayerBackend::Item::position() const
+{
+    return heldSeek ? *heldSeek : player->position();
+}
+
+void MediaPlayerBackend::Item::settleLater()
+{
+    if (isSettled)
+        return;
+    // The player may tell that the media is open before it tells, in the same call, that it can be
+    // sought. The player is the context here, so that the posted call is dropped with the item.
+    QMetaObject::invokeMethod(
+        player.get(), [this] { settle(); }, Qt::QueuedConnection);
+}
+
+void MediaPlayerBackend::Item::settle()
+{
+    if (isSettled || failed)
+        return;
+    isSettled = true;
+    const std::optional<qint64> target = std::exchange(heldSeek, std::nullopt);
+    const bool plays = std::exchange(isPlayHeld, false);
+    // Media that cannot be sought plays from its start.
+    if (target && player->isSeekable())
+        player->setPosition(*target);
+    if (plays && !failed)
+        player->play();
+}
 
 MediaPlayerBackend::MediaPlayerBackend(QObject *parent) : AudioBackend(parent)
 {
@@ -186,19 +294,19 @@
         postFailure(*m_item);
         return;
     }
-    m_item->player->play();
+    m_item->play();
 }
 
 void MediaPlayerBackend::pause()
 {
     if (m_item && !m_item->failed)
-        m_item->player->pause();
+        m_item->pause();
 }
 
 void MediaPlayerBackend::seek(double seconds)
 {
     if (m_item && !m_item->failed && std::isfinite(seconds))
-        m_item->player->setPosition(std::llround(std::max(seconds, 0.0) * 1000.0));
+        m_item->seek(std::llround(std::max(seconds, 0.0) * 1000.0));
 }
 
 void MediaPlayerBackend::setVolume(float volume)
@@ -218,7 +326,7 @@
     case QMediaPlayer::EndOfMedia:
         return std::nullopt;
     default:
-        return double(m_item->player->position()) / 1000.0;
+        return double(m_item->position()) / 1000.0;
     }
 }
 
@@ -236,13 +344,28 @@
 
 void MediaPlayerBackend::mediaStatusChanged(Item &item, QMediaPlayer::MediaStatus status)
 {
-    if (status == QMediaPlayer::EndOfMedia && !item.failed) {
-        const quint64 generation = item.generation;
-        QMetaObject::invokeMethod(
-            this, [this, generation] { emit itemFinished(generation); }, Qt::QueuedConnection);
-    } else if (status == QMediaPlayer::InvalidMedia) {
+    if (status == QMediaPlayer::InvalidMedia) {
         reportFailure(item, item.player->errorString());
-    }
+        return;
+    }
+    if (item.failed || !isOpenStatus(status))
+        return;
+    item.settleLater();
+    if (status != QMediaPlayer::EndOfMedia)
+        return;
+    item.isEndPosted = true;
+    const quint64 generation = item.generation;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            // The item was sought away from its end before this report was delivered. The report of
+            // an item that was replaced still goes out: its generation tells it apart.
+            const bool isCurrent = m_item && m_item->generation == generation;
+            if (isCurrent && !std::exchange(m_item->isEndPosted, false))
+                return;
+            emit itemFinished(generation);
+        },
+        Qt::QueuedConnection);
 }
 
 void MediaPlayerBackend::reportFailure(Item &item, const QString &message)
